A headless or scripted session often needs the same screen size, key script, clock, drive mappings and Windows directory each time, and today they must be retyped on every command line. Let users keep them in a text file, one option per line with blank lines and # comments, and name it with --options=FILE. The options should take effect where --options stands. Relative names in the file should start at its own directory, and ~/ at $HOME. Mistakes should be reported with file name and line number, --help, --version, --options and commands refused there, and the help text should explain it.

ParseOptions takes every platform option from argv. A session that fixes a screen size, a clock, a key script and two drives needs five long arguments, and each caller that wants the same session has to repeat them exactly. The names in kKnown are the ten options the program accepts, and none of them brings in further options. So the only way to keep a setup today is a shell wrapper around the program.

The body of the loop also stands in the way of a second source. Splitting at the equals sign, checking the name against kKnown and storing the value all happen inside the loop over argv. A file reader could not use these rules without copying them, and two copies of the screen and clock checks would sooner or later disagree. The first step is therefore to move the handling of one option into a function of its own, ApplyOption, which the argv loop and the file reader both call.

I considered turning the file into a list of strings and passing it back through ParseOptions. That reuses the code too, but ParseOptions also accepts "--" and stores everything after the options as the program's command line. In a file, a stray word would then silently become a command. It would also lose the line number, and the line number is what makes an error in a file easy to find. A function for one option avoids both problems.

Relative names are the main design question. The --clipboard, --drive and --windir branches pass their value to AbsoluteDir, which probably starts a relative name at the current directory. That is right for something typed at a prompt. In a file it would make the same line mean different directories depending on where the program is started. So a small OptionSource says whether an option comes from a file and which directory that file is in, and OptionPath resolves the name accordingly.

Take a program started in /work with --options=run/session.opt, where the file holds --screen=100x30 and --drive=D:data. Under the present lines the name --options is not in kKnown, so the result is the text "unknown option --options". Under the new lines columns becomes 100 and rows becomes 30, and a mapping is stored with drive index 3 and the host directory /work/run/data. The same --drive=D:data typed on the command line still goes straight to AbsoluteDir, so what it means there does not change.

The --keys branch differs from the other three, because it stores its value as given and never calls AbsoluteDir. For the command line I leave it that way. In a file, a relative key script has to follow the same rule as the other names, so it goes through OptionPath. The one exception is "-", which the help text defines as standard input. If that were resolved, it would turn into a file called "-" beside the option file, so the branch keeps it as it stands.

A shell normally replaces a leading tilde before the program sees it, but nobody does that for a line in a file. A user who writes --windir=~/demo there would get a directory literally named "~", which is surprising. OptionPath therefore replaces "~" or a leading "~/" with the home directory, and only for names from a file. DefaultWindowsDirectory already reads HOME and falls back to "/" when it is unset or empty. I move that rule into HomeDirectory, so both places share it and the default directory comes out as before.

Order matters as well. ApplyOption reads the file at the moment it meets --options, so the file's options take effect exactly where --options stands. With --options=run/session.opt --screen=80x50 the later screen size wins, while with the two swapped the file's size wins. Drive mappings are appended to the list in that same order, and InitDos is documented to let later mappings replace earlier ones, so a command line can override one drive of a shared file.

Some options make no sense in a file. An --options line could make a file include itself without end, and I would rather refuse nesting than track depth. A --help or --version line would turn every run that uses the file into one that only prints text. ApplyOption refuses these three when the source is a file, before it looks at their values. The check comes after the one for unknown names, so a misspelt name still gets the usual text.

Errors need their place. Every mistake found in a line is prefixed with the path as the user gave it and the line number. If line 3 of run/session.opt is --screen=10x30, the width 10 is below the lower limit of 20 in the screen check, and the text becomes "run/session.opt:3: invalid value for --screen: '10x30'". On the command line the same option still gives "invalid value for --screen: '10x30'" without a prefix. Comments and blank lines are counted too, so the number matches what an editor shows.

The line format stays deliberately plain. ReadOptionFile drops a carriage return at the end, trims blanks and tabs with TrimBlanks, and skips a line that is empty or begins with "#". Everything else must begin with "--". No quoting is needed, because a whole line is one option: --drive=D:my files keeps its inner blank. A "#" further along belongs to the value, since it is legal in a host name. The cost is that a value cannot end in a blank, which seems acceptable.

A line that does not begin with "--" is reported as not being an option, which covers commands and the short -h form. A line holding just "--" reaches ApplyOption and fails as an unknown name, so it cannot start a command either. A file that cannot be opened gives its own text. After the loop I check bad(), because a read error, such as the one a directory gives on some hosts, would otherwise look like a normal end of file and the session would run with part of its settings.

The help text has to change with this, because it is where users learn the options. It gains a line for --options and a short section on the file's format, the order, how names are resolved and what is refused. The other option lines and their wording stay. Anything that compares the whole help text would notice the new lines, and that difference is intended.

Tests should pin down that a file with a comment, a blank line and a carriage return at a line end gives the same settings as the same options typed out. They should start the program from a directory other than the file's and check --drive, --keys, --clipboard and --windir with relative names, with "~/" and with an absolute name, and also --keys=-. They should check both orders of --options and --screen, the prefix for a bad value, the three refused options, a bare word and a missing file. The existing checks of command line options should pass as they stand, because ApplyOption keeps their conditions and texts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -42,6 +43,14 @@
     std::vector<std::string> arguments;  // the program's command line
 };
 
+// Where an option was written: on the command line, or in an option file
+// (--options=FILE). It decides where a relative name starts and which options
+// are allowed.
+struct OptionSource {
+    bool inFile = false;
+    std::string directory;  // of the option file; unused for the command line
+};
+
 constexpr const char* kVersion = "1.10";
 
 
@@ -49,6 +58,7 @@
     std::printf("Usage: %s [options] [--] [command ...]\n", name.c_str());
     std::fputs("Runs the command line interface; a command after the options runs first.\n\n"
                "Options:\n"
+               "  --options=FILE                 read options from FILE, one on a line (repeatable)\n"
                "  --driver=tty|headless          display driver (default: tty when standard input\n"
                "                                 and output are terminals, else headless)\n"
                "  --screen=COLSxROWS             screen size of the headless driver (default 80x25)\n"
@@ -63,6 +73,13 @@
                "  --help                         show this text and end\n"
                "  --version                      show the version and end\n"
                "  --                             end of the options\n\n"
+               "Option files:\n"
+               "  Each line holds one option, written as above. Empty lines and lines that\n"
+               "  begin with # are skipped. The options take effect where --options stands:\n"
+               "  later ones replace earlier ones, a --drive only that of the same letter.\n"
+               "  A relative file or directory name starts at the option file's directory,\n"
+               "  and ~/ at $HOME. --help, --version, --options and a command are not\n"
+               "  allowed in the file.\n\n"
                "Keys in a terminal:\n"
                "  Ctrl+C, Ctrl+\\ or Break        interrupt the running command (Ctrl+Break)\n"
                "  Ctrl+A E B F P N               Home, End, Left, Right, Up, Down in the line\n"
@@ -85,6 +102,23 @@
     return s;
 }
 
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/";
+}
+
+// The absolute form of a file or directory name that an option gives. On the
+// command line the shell has replaced a leading "~" and a relative name starts
+// at the current directory. In an option file no shell has seen the name, and
+// a relative one starts at the file's directory, so that the file means the
+// same wherever the program is started.
+std::string OptionPath(const std::string& name, const OptionSource& from) {
+    if (!from.inFile) return AbsoluteDir(name);
+    if (name == "~" || name.starts_with("~/")) return AbsoluteDir(HomeDirectory() + name.substr(1));
+    // An absolute name replaces the directory here.
+    return AbsoluteDir((std::filesystem::path(from.directory) / name).string());
+}
+
 bool ParseNumber(std::string_view s, int low, int high, int& out) {
     if (s.empty() || s.size() > 6) return false;
     int n = 0;
@@ -112,8 +146,70 @@
 std::string DefaultWindowsDirectory() {
     if (const char* v = std::getenv("VELBRIN_WINDIR"); v && *v) return AbsoluteDir(v);
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return AbsoluteDir(std::string(x) + "/velbrin");
-    const char* home = std::getenv("HOME");
-    return AbsoluteDir(std::string(home && *home ? home : "/") + "/.config/velbrin");
+    return AbsoluteDir(HomeDirectory() + "/.config/velbrin");
+}
+
+std::optional<std::string> ReadOptionFile(const std::string& path, Options& o);
+
+// Takes one option, "--name" or "--name=value", into `o`; the same rules hold
+// for the command line and for a line of an option file, except where `from`
+// says otherwise. Returns an error text, or nothing when the option is good.
+std::optional<std::string> ApplyOption(std::string_view arg, const OptionSource& from, Options& o) {
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string value = hasValue ? std::string(arg.substr(eq + 1)) : std::string();
+    const auto bad = [&] { return "invalid value for " + std::string(name) + ": '" + value + "'"; };
+    static constexpr std::string_view kKnown[] = {"--help", "--version", "--options", "--driver",
+                                                  "--screen", "--keys", "--clipboard", "--drive",
+                                                  "--windir", "--clock", "--show"};
+    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
+        return "unknown option " + std::string(name);
+    // A file that names option files could name itself, and one that asks for
+    // the help or the version would never start a session.
+    if (from.inFile && (name == "--help" || name == "--version" || name == "--options"))
+        return std::string(name) + " is not allowed in an option file";
+    if (name == "--help" || name == "--version") {
+        if (hasValue) return std::string(name) + " takes no value";
+        (name == "--help" ? o.help : o.version) = true;
+    } else if (!hasValue) {
+        return "option " + std::string(name) + " needs a value (" + std::string(name) + "=...)";
+    } else if (name == "--options") {
+        if (value.empty()) return bad();
+        return ReadOptionFile(value, o);
+    } else if (name == "--driver") {
+        if (value != "tty" && value != "headless") return bad();
+        o.driver = value;
+    } else if (name == "--screen") {
+        const auto x = value.find_first_of("xX");
+        if (x == std::string::npos || !ParseNumber(std::string_view(value).substr(0, x), 20, 1000, o.columns) ||
+            !ParseNumber(std::string_view(value).substr(x + 1), 5, 1000, o.rows))
+            return bad();
+    } else if (name == "--keys") {
+        if (value.empty()) return bad();
+        // "-" is standard input, wherever it is written.
+        o.keysFile = from.inFile && value != "-" ? OptionPath(value, from) : value;
+    } else if (name == "--clipboard") {
+        if (value.empty()) return bad();
+        o.clipboardFile = OptionPath(value, from);
+    } else if (name == "--drive") {
+        const char letter = value.empty() ? '\0' : value[0];
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter || value.size() < 3 || value[1] != ':') return bad();
+        o.drives.push_back({(letter | 0x20) - 'a', OptionPath(value.substr(2), from)});
+    } else if (name == "--windir") {
+        if (value.empty()) return bad();
+        o.windir = OptionPath(value, from);
+    } else if (name == "--clock") {
+        if (!ValidClock(value)) return bad();
+        o.clock = value;
+    } else if (name == "--show") {
+        if (value == "normal") o.show = SW_SHOWNORMAL;
+        else if (value == "max") o.show = SW_SHOWMAXIMIZED;
+        else if (value == "min") o.show = SW_SHOWMINIMIZED;
+        else return bad();
+    }
+    return std::nullopt;
 }
 
 // Returns an error text, or nothing when the options are good.
@@ -133,53 +229,36 @@
         // ("--" before it runs it as a command).
         if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') return "unknown option " + std::string(arg);
         if (arg.size() < 2 || arg.substr(0, 2) != "--") break;
-        const auto eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
-        const bool hasValue = eq != std::string_view::npos;
-        const std::string value = hasValue ? std::string(arg.substr(eq + 1)) : std::string();
-        const auto bad = [&] { return "invalid value for " + std::string(name) + ": '" + value + "'"; };
-        static constexpr std::string_view kKnown[] = {"--help", "--version", "--driver", "--screen", "--keys",
-                                                      "--clipboard", "--drive", "--windir", "--clock", "--show"};
-        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
-            return "unknown option " + std::string(name);
-        if (name == "--help" || name == "--version") {
-            if (hasValue) return std::string(name) + " takes no value";
-            (name == "--help" ? o.help : o.version) = true;
-        } else if (!hasValue) {
-            return "option " + std::string(name) + " needs a value (" + std::string(name) + "=...)";
-        } else if (name == "--driver") {
-            if (value != "tty" && value != "headless") return bad();
-            o.driver = value;
-        } else if (name == "--screen") {
-            const auto x = value.find_first_of("xX");
-            if (x == std::string::npos || !ParseNumber(std::string_view(value).substr(0, x), 20, 1000, o.columns) ||
-                !ParseNumber(std::string_view(value).substr(x + 1), 5, 1000, o.rows))
-                return bad();
-        } else if (name == "--keys") {
-            if (value.empty()) return bad();
-            o.keysFile = value;
-        } else if (name == "--clipboard") {
-            if (value.empty()) return bad();
-            o.clipboardFile = AbsoluteDir(value);
-        } else if (name == "--drive") {
-            const char letter = value.empty() ? '\0' : value[0];
-            const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-            if (!isLetter || value.size() < 3 || value[1] != ':') return bad();
-            o.drives.push_back({(letter | 0x20) - 'a', AbsoluteDir(value.substr(2))});
-        } else if (name == "--windir") {
-            if (value.empty()) return bad();
-            o.windir = AbsoluteDir(value);
-        } else if (name == "--clock") {
-            if (!ValidClock(value)) return bad();
-            o.clock = value;
-        } else if (name == "--show") {
-            if (value == "normal") o.show = SW_SHOWNORMAL;
-            else if (value == "max") o.show = SW_SHOWMAXIMIZED;
-            else if (value == "min") o.show = SW_SHOWMINIMIZED;
-            else return bad();
-        }
+        if (const auto error = ApplyOption(arg, OptionSource{}, o)) return error;
     }
     for (; i < argc; ++i) o.arguments.emplace_back(argv[i]);
+    return std::nullopt;
+}
+
+// Takes the options of an option file into `o`, in the order of its lines. A
+// whole line is one option, so a value may hold blanks without any quoting;
+// blanks around the line are dropped, and so is the carriage return of a file
+// written elsewhere. An error text names the file as the user gave it and,
+// for a mistake in a line, the number of that line.
+std::optional<std::string> ReadOptionFile(const std::string& path, Options& o) {
+    std::ifstream file(path);
+    if (!file) return "cannot open option file '" + path + "'";
+    OptionSource from;
+    from.inFile = true;
+    from.directory = std::filesystem::path(AbsoluteDir(path)).parent_path().string();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string_view line = TrimBlanks(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // No command can stand here: it belongs on the command line.
+        if (line.substr(0, 2) != "--") return place + "not an option: '" + std::string(line) + "'";
+        if (const auto error = ApplyOption(line, from, o)) return place + *error;
+    }
+    // A read that failed ends the loop as the end of the file does; half of
+    // the options must not pass for all of them.
+    if (file.bad()) return "cannot read option file '" + path + "'";
     return std::nullopt;
 }
 
